Several PortWait tests on the simulated clock check how many ports had news but not how far the clock moved, so a wait that wakes at the wrong tick could still pass. Make those tests check both the answer and the elapsed milliseconds. Also cover behaviour that portsvc.h promises and these tests leave out:
- a full receive queue wakes the wait once the host makes room
- bytes arriving at different ticks end separate waits
- a byte still arrives on time after a wait has timed out
- a cut cable wakes both ends once
- held writes go out during a wait

Hosts sleep in PortWait, so its timing matters as much as its count.

PortWait makes two promises on the simulated clock. It answers the number of ports with news, and it moves the clock to the next arrival or line event, or to the timeout, whichever comes first. A test that looks at the answer alone covers half of that. I want the tests to state both halves together, and then to cover a few promises of the header that sit naturally beside them.

The gap is plain in the present lines. The wait for 'a' expects 1 and then stores PortTickCount in arrived, so the tick at which 'a' came in becomes the reference for later checks but is never checked itself. If that wait overshot by 100 ms, the test would still pass, because everything after it is measured from the overshot tick. The test with a byte in each direction expects 2 from PortWait(100) and says nothing about the clock. The first wait for port 3 has the same hole.

Where the clock is checked, the form is awkward. The tests take a reference tick, wait, and then subtract, and the hang-up test adds up its expectations from closed: 40, then 40 again, then 1040. A reader has to work out that the second wait took no time and that the third ran for its whole timeout. That bookkeeping is probably why some waits have no clock check at all.

I therefore want one small helper that reads the tick count, calls PortWait and returns the answer together with the difference. TimedWait does this, and Waited is the pair it returns. Each expectation then reads as an answer and a duration, such as Waited(1, 40) followed by Waited(1, 0) and Waited(0, 1000) in the hang-up test. Those are the same facts as 40, 40 and 1040, because with the simulated clock only PortClockAdvance and PortWait move the tick count, and nothing between these waits advances it.

I choose std::pair over a struct of my own. Google Test already compares and prints pairs, so a failure shows both numbers without extra code for equality or output, and <utility> is the only new include. A helper that contained the EXPECT calls would report failures at its own line unless each call added a trace. Returning a value keeps the failing line in the test that made the wait.

The subtraction is done in uint32_t, so it is right modulo 2^32. That matters because the first test deliberately starts near the wrap. In that test I only change the second wait, where data is already there and the clock must stand still. It becomes Waited(1, 0), and the explicit tick check just after the wrap stays as it is.

For the queue test, take the concrete values. The pair opens at tick 1000 by default and 'a' has a latency of 10, so it arrives at 1010. Today a wait that returned 1 at tick 1015 would pass. With the new expectation the helper would return (1, 15) against Waited(1, 10) and fail. The following wait of 300 still expects no news and 300 ms, and the wait for 'b' still expects one port after 10 ms.

The full receive queue deserves a second half. Now the test shows that 40 bytes sent to port 3 leave 16 in the queue and that the rest do not wake a wait of 50. The header also says that bytes which find the queue full wait on the wire and nothing is lost. So once the host reads 16 bytes, the next wait should find the following 16 at once, without moving the clock, and PortRxCount should answer 16 again. Without that check, a wait that slept through its whole timeout while bytes were ready to come in would go unnoticed.

For two ports, equal arrival ticks give a count of 2 after 5 ms, and I add that duration. The complementary case is unequal latencies, 5 one way and 8 the other. The first wait must answer 1 after 5 ms with port 0 still empty, and the second must answer 1 after 3 more. That shows the clock stops at the nearest arrival rather than at the last, and that the count covers only the ports whose bytes have come.

The timeout test sends a byte that arrives after 100000 ms and checks that each shorter wait runs its exact length. It stops there, so it never shows that an expired wait leaves the arrival alone. I add a second wait on the same cable. For a timeout of 250 the first wait gives (0, 250) and the second must give (1, 99750), after which port 1 hands out 'x'. I give the second wait 200000 rather than exactly the remainder, so that for a timeout of 0 the arrival does not coincide with the deadline and the expected answer is unambiguous.

A cut differs from the close in the hang-up test, because both ends lose the line at the same moment. With a byte still on the wire, PortSimCut loses that byte, so the wait must answer 2 with no movement of the clock, and both PortGetByte calls must answer PORT_ERR_HARDWARE. A further wait of 200 has to run its course, because a line that has gone away is news only once.

Held writes are the other promise that belongs to PortWait itself. PortHoldWrites keeps a byte in the transmit queue, where PortTxCount counts it, but the header says PortWait writes it out all the same. I check the count of 1 before the wait, so that the test really starts from a held byte, then Waited(1, 10) for a latency of 10, then an empty transmit queue and the byte at the far end. PortReleaseWrites must then answer 0, which shows that the wait did not use up the hold: without one in force it would answer PORT_ERR_RANGE.

I leave out one case on purpose, namely several bytes paced by a baud rate, with one wait per byte. The header allows PortWait to answer 0 when it wakes because a line could take more bytes, so the exact sequence of answers there would rest on a choice that the documentation leaves open. The new cases all use baud 0, where arrival is simply the send tick plus the latency.

The real-clock tests should not use the helper for exact durations, since a real wait can always run a little long. For this reason the comment on Waited names the simulated clock. Nothing in the service changes. Every new expectation follows from portsvc.h, so a failure would point to a difference between the library and its documented behaviour.

@@ -4,10 +4,21 @@
 #include <portsvc.h>
 
 #include <chrono>
+#include <utility>
 
 #include "sim_cable.h"
 
 namespace {
+
+// The answer of one PortWait and the milliseconds by which it moved the
+// simulated clock, as (answer, ms).
+using Waited = std::pair<int, uint32_t>;
+
+Waited TimedWait(int32_t timeout) {
+  const uint32_t start = PortTickCount();
+  const int answer = PortWait(timeout);
+  return Waited(answer, PortTickCount() - start);
+}
 
 TEST(PortWait, WakesWhenABytearrivesAndMovesTheClockThere) {
   // Start near the wrap, so the arrival tick wraps past zero.
@@ -22,35 +33,32 @@
   // Data already waiting: PortWait answers at once.
   ASSERT_EQ(PortPutByte(1, 'D'), 'D');
   cable.advance(1);
-  const uint32_t before = PortTickCount();
-  EXPECT_EQ(PortWait(1000), 1);
-  EXPECT_EQ(PortTickCount(), before);
+  EXPECT_EQ(TimedWait(1000), Waited(1, 0));
 }
 
 TEST(PortWait, BytesLeftInTheQueueDoNotEndTheNextWait) {
   SimCablePair cable(0, 1, "latency=10", "", 0);
   ASSERT_TRUE(cable.ok());
   PortPutByte(0, 'a');
-  EXPECT_EQ(PortWait(1000), 1);
-  const uint32_t arrived = PortTickCount();
+  EXPECT_EQ(TimedWait(1000), Waited(1, 10));
   // 'a' is still waiting: the host has not taken it. The next wait sleeps
   // until something new comes: here the timeout.
-  EXPECT_EQ(PortWait(300), 0);
-  EXPECT_EQ(PortTickCount() - arrived, 300u);
+  EXPECT_EQ(TimedWait(300), Waited(0, 300));
   PortPutByte(0, 'b');
-  EXPECT_EQ(PortWait(1000), 1);
-  EXPECT_EQ(PortTickCount() - arrived, 300u + 10u);
+  EXPECT_EQ(TimedWait(1000), Waited(1, 10));
   EXPECT_EQ(PortRxCount(1), 2);
   // A full receive queue does not wake the wait either.
   SimCablePair small(2, 3, "", "rxq=16", 0);
   ASSERT_TRUE(small.ok());
   uint8_t bytes[40] = {};
   PortWriteBlock(2, bytes, 40);
-  EXPECT_EQ(PortWait(1000), 1);  // port 3; port 1 has nothing new
+  EXPECT_EQ(TimedWait(1000), Waited(1, 0));  // port 3; port 1 has nothing new
   EXPECT_EQ(PortRxCount(3), 16);
-  const uint32_t full = PortTickCount();
-  EXPECT_EQ(PortWait(50), 0);
-  EXPECT_EQ(PortTickCount() - full, 50u);
+  EXPECT_EQ(TimedWait(50), Waited(0, 50));
+  // Once the host makes room, the bytes that waited on the wire are news.
+  ASSERT_EQ(PortReadBlock(3, bytes, 16), 16);
+  EXPECT_EQ(TimedWait(1000), Waited(1, 0));
+  EXPECT_EQ(PortRxCount(3), 16);
 }
 
 TEST(PortWait, ALineThatGoesAwayWakesOneWait) {
@@ -58,16 +66,12 @@
   ASSERT_TRUE(cable.ok());
   PortPutByte(1, 'z');
   ASSERT_EQ(PortClose(1), 0);
-  const uint32_t closed = PortTickCount();
   // First the last byte the far end sent, then the hang-up, each once.
-  EXPECT_EQ(PortWait(1000), 1);
-  EXPECT_EQ(PortTickCount() - closed, 40u);
+  EXPECT_EQ(TimedWait(1000), Waited(1, 40));
   EXPECT_EQ(PortGetByte(0), 'z');
-  EXPECT_EQ(PortWait(1000), 1);
-  EXPECT_EQ(PortTickCount() - closed, 40u);
+  EXPECT_EQ(TimedWait(1000), Waited(1, 0));
   EXPECT_EQ(PortGetByte(0), PORT_ERR_HARDWARE);
-  EXPECT_EQ(PortWait(1000), 0);
-  EXPECT_EQ(PortTickCount() - closed, 1040u);
+  EXPECT_EQ(TimedWait(1000), Waited(0, 1000));
 }
 
 TEST(PortWait, CountsEveryPortWithBytesWaiting) {
@@ -75,7 +79,19 @@
   ASSERT_TRUE(cable.ok());
   PortPutByte(0, 1);
   PortPutByte(1, 2);
-  EXPECT_EQ(PortWait(100), 2);
+  EXPECT_EQ(TimedWait(100), Waited(2, 5));
+}
+
+TEST(PortWait, ArrivalsAtDifferentTicksEndSeparateWaits) {
+  SimCablePair cable(0, 1, "latency=5", "latency=8", 0);
+  ASSERT_TRUE(cable.ok());
+  PortPutByte(0, 1);
+  PortPutByte(1, 2);
+  EXPECT_EQ(TimedWait(100), Waited(1, 5));
+  EXPECT_EQ(PortRxCount(1), 1);
+  EXPECT_EQ(PortRxCount(0), 0);
+  EXPECT_EQ(TimedWait(100), Waited(1, 3));
+  EXPECT_EQ(PortRxCount(0), 1);
 }
 
 TEST(PortWait, TimesOutAfterExactlyTheTimeoutWithoutData) {
@@ -86,10 +102,12 @@
     SimCablePair cable(0, 1, "latency=100000", "", 0);
     ASSERT_TRUE(cable.ok());
     PortPutByte(0, 'x');  // arrives long after every timeout here
-    const uint32_t start = PortTickCount();
-    EXPECT_EQ(PortWait(c.timeout), 0) << c.timeout;
-    EXPECT_EQ(PortTickCount() - start, static_cast<uint32_t>(c.timeout));
+    const uint32_t timeout = static_cast<uint32_t>(c.timeout);
+    EXPECT_EQ(TimedWait(c.timeout), Waited(0, timeout));
     EXPECT_EQ(PortRxCount(1), 0);
+    // The wait that ran out does not shift the arrival of the byte.
+    EXPECT_EQ(TimedWait(200000), Waited(1, 100000 - timeout)) << c.timeout;
+    EXPECT_EQ(PortGetByte(1), 'x');
   }
 }
 
@@ -99,6 +117,29 @@
   EXPECT_EQ(PortTickCount(), 540u);
   EXPECT_EQ(PortWait(-1), PORT_ERR_RANGE);
   PortClockReal();
+}
+
+TEST(PortWait, ACutCableWakesOneWaitForBothEnds) {
+  SimCablePair cable(0, 1, "latency=30", "", 0);
+  ASSERT_TRUE(cable.ok());
+  PortPutByte(0, 'l');  // still on the wire at the cut: lost
+  ASSERT_EQ(PortSimCut(0), 0);
+  EXPECT_EQ(TimedWait(1000), Waited(2, 0));
+  EXPECT_EQ(PortGetByte(0), PORT_ERR_HARDWARE);
+  EXPECT_EQ(PortGetByte(1), PORT_ERR_HARDWARE);
+  EXPECT_EQ(TimedWait(200), Waited(0, 200));
+}
+
+TEST(PortWait, WritesOutHeldBytes) {
+  SimCablePair cable(0, 1, "latency=10", "", 0);
+  ASSERT_TRUE(cable.ok());
+  ASSERT_EQ(PortHoldWrites(0), 1);
+  PortPutByte(0, 'h');
+  EXPECT_EQ(PortTxCount(0), 1);  // held: not on the wire yet
+  EXPECT_EQ(TimedWait(1000), Waited(1, 10));
+  EXPECT_EQ(PortTxCount(0), 0);
+  EXPECT_EQ(PortGetByte(1), 'h');
+  EXPECT_EQ(PortReleaseWrites(0), 0);  // the hold outlived the wait
 }
 
 TEST(PortWait, RealClockReturnsWithoutDataAfterATinyTimeout) {
